The preset list of a new canvas can also offer the image on the Windows clipboard, but the tests never supply such an image, so those two presets go unchecked. Cover them. With a Windows clipboard image present, both presets should be listed among the adjustable ones, with and without an active image and an own clipboard image, and the plain preset should carry the image's size. A canvas opened with that preset should get this size. When the Windows clipboard is empty, the preset should fall back to None and leave the stored width and height alone.

The Presets helper fills a NewImageSources block with a 1280 by 1024 screen and, on request, an active image of 640 by 480 and an own clipboard image of 10 by 20. The same structure has ns_sysClipWidth and ns_sysClipHeight for the Windows clipboard's image, and the helper has no way to set them. They stay at zero, which by the helper's own comment stands for an absent source. NI_PRESET_SYSCLIP and NI_PRESET_SYSCLIPCOPY therefore cannot appear in any list the helper builds, and a fault in how they are added or sized would go unnoticed.

The natural remedy is a third defaulted bool on Presets, next to withImage and withClip. Existing calls keep their meaning, because the default is false and the sizes then stay zero. Filling a NewImageSources block by hand inside each new test would also work, but it would repeat the screen set-up and bypass the helper that exists for this purpose. The comment that describes the helpers speaks only of clip sizes, so it has to mention the Windows clipboard too.

For the image I choose 800 by 600. It differs from the screen, the active image and the own clipboard image, so a size taken from the wrong source shows up at once. Its two sides also differ, which matters because NewImagePreset declares np_height before np_width, and a swapped initialiser is an easy mistake there. Checking both fields of the NI_PRESET_SYSCLIP entry catches that.

The list needs checking in two situations: with the Windows clipboard image added to the screen alone, and with the active image and the own clipboard image present as well. The entries for None, Default and Screen come with four fixed presets, 2K to 16K. Two more entries make nine in total with five adjustable. The active image adds one entry and the own clipboard two, which gives twelve and eight. Both totals stay within NEWIMAGE_PRESETS_MAX, which is 16. The first fixed preset, NI_PRESET_2K, must then sit at the index equal to pl_adjustable.

I look up the two new entries by id and require an index above zero and below the adjustable count. The header promises that adjustable entries precede the fixed ones, but it does not spell out the order among the clipboard entries, so a fixed position would claim more than the contract does. The lower bound is essential, because NewImagePresetIndex returns 0 for a missing id. An absent entry would otherwise pass as a small valid index.

The opposite case belongs beside the existing lookup of 4242. The list there is built with the active image and own clipboard but no Windows clipboard image, so both Windows clipboard ids must give 0 as well. This shows that having an own clipboard image does not bring in the presets of the other clipboard.

A correct list is only half of the matter, since NewImagePrepare is what turns a preset into a canvas size. Take a block from Defaults with ni_preset set to NI_PRESET_SYSCLIP. Against today's lists the id is not found, so no test can see the clipboard's size arrive. With the third option set, the block should end at 800 by 600. At four bytes per pixel that is 1920000 bytes, and NewImageSizeK should give exactly 1875, so this check does not depend on rounding.

The last case is the one most likely to occur in use: the block still holds NI_PRESET_SYSCLIP, but the clipboard has been emptied since. The neighbouring test expects an unknown id to become NI_PRESET_NONE and a width of 77 to survive, and a known id missing from the list should be treated alike. I start with 77 by 55 and expect both numbers back, so the height is pinned too. I leave the size of NI_PRESET_SYSCLIPCOPY and its preparation out, since it is probably the same size but the test would rest on an assumption. The production code needs no change for any of this.

@@ -7,7 +7,8 @@
 
 // Exercises the life of a new canvas's parameters, from the preset list to the checks on the
 // finished size. Two helpers supply the inputs: a parameter block with zero width and height, and
-// a preset list built from given screen, image and clip sizes. NewImagePrepare then resolves the
+// a preset list built from given screen, image and clip sizes, the latter for the own and for the
+// Windows clipboard. NewImagePrepare then resolves the
 // block against the list, and the tests read back the size, aspect and resolution it leaves. The
 // last test feeds command lines into one block that lives on from line to line, then prepares a
 // copy of it after each.
@@ -24,7 +25,7 @@
     return p;
 }
 
-NewImagePresetList Presets(bool withImage = false, bool withClip = false)
+NewImagePresetList Presets(bool withImage = false, bool withClip = false, bool withSysClip = false)
 {
     // Sizes left at zero stand for a source that is absent, so its presets drop out of the list.
     NewImageSources src = {};
@@ -32,6 +33,7 @@
     src.ns_screenHeight = 1024;
     if (withImage) { src.ns_imageWidth = 640; src.ns_imageHeight = 480; }
     if (withClip) { src.ns_clipWidth = 10; src.ns_clipHeight = 20; }
+    if (withSysClip) { src.ns_sysClipWidth = 800; src.ns_sysClipHeight = 600; }
     NewImagePresetList list;
     NewImageBuildPresets(&list, &src);
     return list;
@@ -57,6 +59,32 @@
     // An id that is not in the list yields index 0, the "None" entry, so the result can be used as
     // an index without a check.
     EXPECT_EQ(0, NewImagePresetIndex(&full, 4242));
+    // The own clipboard's image does not bring in the presets of the Windows clipboard.
+    EXPECT_EQ(0, NewImagePresetIndex(&full, NI_PRESET_SYSCLIP));
+    EXPECT_EQ(0, NewImagePresetIndex(&full, NI_PRESET_SYSCLIPCOPY));
+}
+
+TEST(NewImagePresets, WindowsClipboardAddsTwoAdjustableEntries)
+{
+    struct { bool image, clip; int count, adjustable; } rows[] = {
+        { false, false, 9, 5 }, { true, true, 12, 8 },
+    };
+    for (auto r : rows) {
+        SCOPED_TRACE(r.count);
+        NewImagePresetList list = Presets(r.image, r.clip, true);
+        ASSERT_EQ(r.count, list.pl_count);
+        ASSERT_EQ(r.adjustable, list.pl_adjustable);
+        EXPECT_EQ(NI_PRESET_2K, list.pl_items[r.adjustable].np_id);
+        // Index 0 would mean that the id is missing from the list.
+        for (i32 id : { NI_PRESET_SYSCLIP, NI_PRESET_SYSCLIPCOPY }) {
+            SCOPED_TRACE(id);
+            EXPECT_GT(NewImagePresetIndex(&list, id), 0);
+            EXPECT_LT(NewImagePresetIndex(&list, id), r.adjustable);
+        }
+        const NewImagePreset &item = list.pl_items[NewImagePresetIndex(&list, NI_PRESET_SYSCLIP)];
+        EXPECT_EQ(800, item.np_width);
+        EXPECT_EQ(600, item.np_height);
+    }
 }
 
 TEST(NewImageOpening, DefaultPresetGives1024x768And3072k)
@@ -97,6 +125,29 @@
     EXPECT_EQ(NI_PRESET_NONE, p.ni_preset);
     EXPECT_EQ(77, p.ni_width);
     EXPECT_EQ(DefaultResolution[0], p.ni_resolution);
+}
+
+TEST(NewImageOpening, WindowsClipboardPresetNeedsAnImageThere)
+{
+    NewImageParams p = Defaults();
+    p.ni_preset = NI_PRESET_SYSCLIP;
+    NewImagePresetList list = Presets(false, false, true);
+    NewImagePrepare(&p, &list);
+    EXPECT_EQ(800, p.ni_width);
+    EXPECT_EQ(600, p.ni_height);
+    // 800 * 600 pixels * 4 bytes = 1920000 bytes, and divided by 1024 that is 1875.
+    EXPECT_EQ(1875u, NewImageSizeK(&p));
+
+    // The same preset once the clipboard is empty: None, and the size in the block survives.
+    p = Defaults();
+    p.ni_preset = NI_PRESET_SYSCLIP;
+    p.ni_width = 77;
+    p.ni_height = 55;
+    list = Presets();
+    NewImagePrepare(&p, &list);
+    EXPECT_EQ(NI_PRESET_NONE, p.ni_preset);
+    EXPECT_EQ(77, p.ni_width);
+    EXPECT_EQ(55, p.ni_height);
 }
 
 TEST(NewImageAspect, Table)
